A segment hit test with radius 0 should recognise the pixels that the segment is drawn with. Today vy_pt_hit_line measures the distance to the ideal segment, so on most slanted segments it reports a miss for pixels that vy_calc_pts_in_line itself returns for the same two ends. A caller who wants an exact, pixel-precise pick cannot get one. With radius 0, every pixel of the drawn segment should hit and any other pixel should miss. Negative radii still miss, results for larger radii stay as they are, and the drawn pixels must not change.

vy_pt_hit_line projects the point onto the segment, clamps the projection to the ends and compares the squared distance with r squared. With r equal to 0, that comparison succeeds only when the computed distance is exactly zero. The test therefore asks whether the pixel centre lies on the ideal mathematical segment. It does not ask whether the pixel belongs to the line that a user sees.

On a horizontal or vertical segment the two questions have the same answer. On a slanted one they usually differ, because rasterising moves most pixels off the ideal segment by up to half a pixel. The header describes the output of vy_calc_pts_in_line as the pixels of the segment, and it describes a hit as lying within r pixels of the segment. Read together, a pixel of the segment should be within 0 pixels of it, and the present code does not honour that.

The segment from (0,0) to (5,2) shows the gap. The present walk visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). For the point (1,0) with radius 0, the hit test has length2 equal to 29 and t equal to 5/29. The remaining squared distance is 4/29, about 0.138, which is greater than 0, so the function returns 1. The pixel is drawn, yet the hit test misses it.

Only radius 0 needs different treatment. A drawn pixel is at most half a pixel away from the ideal segment on the shorter axis, so its true distance is at most 0.5. Any radius from 1 upwards already accepts it. I therefore leave the distance arithmetic for positive radii alone, and a negative radius still returns 1 before anything else is examined.

The tempting shortcut is to treat radius 0 as a radius of half a pixel. That would be wrong at both borders. Half a pixel measured perpendicular to a slanted segment also takes in pixels that the rasteriser did not choose, for instance the rejected one of two equally near candidates. Near the ends, the clamping creates round caps that have nothing to do with the drawn pixels. The answer has to come from the rasterisation rule itself.

Another option is to run walk_line from the hit test and look for the point. This gives the right pixels, but the cost grows with the segment's length, and the hit test accepts any int coordinates. walk_line also computes x1 - x0 and 2 * error in int, which can overflow for distant ends. The pixel list never reaches that range because its points hold uint16_t coordinates, but the hit test has no such limit.

I prefer to express the rule in closed form. The walk moves one pixel along the longer axis at each iteration. The position on the shorter axis is the ideal position rounded to the nearest pixel, and a half rounds away from the start. This follows from the twice <= dx and twice >= dy conditions, both of which include equality. After a given number of steps, the shorter-axis offset is therefore step times the shorter span divided by the longer span, rounded that way. The pixel in question can then be computed directly, without visiting the ones before it.

Keeping walk_line beside this formula would leave two statements of one rule, and they could drift apart. I would rather have line_pixel serve both the list and the hit test, so that agreement holds by construction. The list then costs one integer division per pixel instead of a few additions. With uint16_t ends there are at most 65536 pixels, so I accept that cost.

Since the pixel list must not change, I check the formula against the walk. For (0,0) to (5,2), the products 0, 2, 4, 6, 8 and 10 divided by 5 round to 0, 0, 1, 1, 2 and 2, which are the same rows as before. The tie in (0,0) to (2,1) matters more. At step 1 the product is 1 and the longer span is 2, so twice the remainder equals the span and the offset becomes 1. That gives (1,1), and the walk also reaches (1,1), because its twice is 2 and dx is 2.

With the new rule, the point (1,0) on the segment from (0,0) to (5,2) is step 1 of a segment with along equal to 5 and across equal to 2. The product is 2, the quotient is 0, and twice the remainder is 4, which is below 5. line_pixel returns (1,0), so the hit test returns 0. The point (1,1) is also at step 1, but it does not match that pixel and still misses.

There are a few edge cases. A zero-length segment has along equal to 0, so the division must be skipped; its single pixel is the start. A point before the start or past the end on the longer axis is rejected by the step range. The spans are computed in long long, and the product of two int spans fits in unsigned long long, so distant ends cannot overflow it. I double the remainder rather than the product for the same reason.

Ties make the drawn pixels depend on direction. From (0,0) to (2,1) the middle pixel is (1,1), but from (2,1) to (0,0) it is (1,0). The hit test starts at x1, y1, so a caller has to pass the ends in the order used for drawing. The shape code in framekit calls both functions with its nodes and passes its radius through; it probably keeps the same node order, but that remains to be checked. It treats a result of 0 as a hit, and the return values keep that meaning.

Tests should take a spread of segments in all directions, including steep, flat, tied and zero-length ones, and list their pixels with vy_calc_pts_in_line. Over a box slightly larger than each segment, radius 0 should hit exactly the listed pixels. A literal list for (0,0) to (5,2) and for both directions of the tied segment should pin the rasterisation itself, because comparing two functions that share a helper cannot reveal an error in that helper. The existing checks with radii 2 and 3 continue to cover the distance branch.

@@ -1,4 +1,5 @@
-// Segment and ellipse rasterisation and the distance hit tests.
+// Segment and ellipse rasterisation and the distance hit tests. A segment hit test of radius 0
+// goes by the rasterised pixels.
 #include "basekit.h"
 
 #include <algorithm>
@@ -7,29 +8,59 @@
 
 namespace {
 
-template <class Visit>
-void walk_line(int x0, int y0, int x1, int y1, Visit visit)
+struct LineSteps {
+    int x0;
+    int y0;
+    int sx;
+    int sy;
+    bool steep;        // y is the longer axis
+    long long along;   // steps on the longer axis
+    long long across;  // steps on the shorter axis
+};
+
+struct LinePixel {
+    long long x;
+    long long y;
+};
+
+LineSteps line_steps(int x0, int y0, int x1, int y1)
 {
-    int dx = std::abs(x1 - x0);
-    int dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1;
-    int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        visit(x0, y0);
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    return {x0,      y0,      x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1,
+            dy > dx, std::max(dx, dy), std::min(dx, dy)};
+}
+
+// The pixel after `step` steps on the longer axis, 0 (the start) to line.along (the end).
+LinePixel line_pixel(const LineSteps& line, long long step)
+{
+    if (line.along == 0) {
+        return {line.x0, line.y0};
     }
+    // Bresenham in closed form: the shorter axis is rounded to the nearest pixel, a half away
+    // from the start. The product of two int spans fits in unsigned long long.
+    unsigned long long along = static_cast<unsigned long long>(line.along);
+    unsigned long long product =
+        static_cast<unsigned long long>(step) * static_cast<unsigned long long>(line.across);
+    long long shift = static_cast<long long>(product / along);
+    if (2 * (product % along) >= along) {
+        ++shift;
+    }
+    if (line.steep) {
+        return {line.x0 + line.sx * shift, line.y0 + line.sy * step};
+    }
+    return {line.x0 + line.sx * step, line.y0 + line.sy * shift};
+}
+
+bool line_has_pixel(const LineSteps& line, int x, int y)
+{
+    long long step = line.steep ? (static_cast<long long>(y) - line.y0) * line.sy
+                                : (static_cast<long long>(x) - line.x0) * line.sx;
+    if (step < 0 || step > line.along) {
+        return false;
+    }
+    LinePixel pixel = line_pixel(line, step);
+    return pixel.x == x && pixel.y == y;
 }
 
 }  // namespace
@@ -39,8 +70,9 @@
     if (count == nullptr) {
         return VY_ERR_ARGUMENT;
     }
-    // This count equals the number of points the walk visits, so (0,0) to (5,2) needs 6.
-    int needed = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+    LineSteps line = line_steps(from.x, from.y, to.x, to.y);
+    // The start and one pixel per step on the longer axis, so (0,0) to (5,2) needs 6.
+    int needed = static_cast<int>(line.along) + 1;
     int capacity = *count;
     *count = needed;
     if (points == nullptr) {
@@ -49,12 +81,11 @@
     if (capacity < needed) {
         return VY_ERR_CAPACITY;
     }
-    int written = 0;
-    walk_line(from.x, from.y, to.x, to.y, [&](int x, int y) {
-        points[written].x = static_cast<uint16_t>(x);
-        points[written].y = static_cast<uint16_t>(y);
-        ++written;
-    });
+    for (int i = 0; i < needed; ++i) {
+        LinePixel pixel = line_pixel(line, i);
+        points[i].x = static_cast<uint16_t>(pixel.x);
+        points[i].y = static_cast<uint16_t>(pixel.y);
+    }
     return VY_OK;
 }
 
@@ -126,13 +157,18 @@
     if (r < 0) {
         return 1;
     }
+    // Radius 0 asks for the drawn pixels, most of which lie slightly off a slanted segment.
+    if (r == 0) {
+        return line_has_pixel(line_steps(x1, y1, x2, y2), x, y) ? 0 : 1;
+    }
     double vx = static_cast<double>(x2) - x1;
     double vy = static_cast<double>(y2) - y1;
     double wx = static_cast<double>(x) - x1;
     double wy = static_cast<double>(y) - y1;
     double length2 = vx * vx + vy * vy;
     // The point is projected onto the segment and clamped to its ends. A zero-length segment
-    // becomes a distance to x1,y1.
+    // becomes a distance to x1,y1. Drawn pixels are at most half a pixel off the segment, so a
+    // radius of 1 or more takes them in without a test of their own.
     double t = length2 > 0.0 ? (wx * vx + wy * vy) / length2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     double dx = wx - t * vx;
